When one of the route table tests fails, its output is hard to use. A wrong handler shows up as two bare addresses and a wrong pace as an unnamed enum value. A path without a route does not show what the router answered instead. The first such path also ends the table test, so later broken paths stay hidden. The redirect check on Location does not say which request it belongs to. Failures should name the request, the handlers and the paces, and a broken path should not hide the ones after it. The checks must stay as strict as they are.

Both tests send a GET through a router that registerRoutes has filled and look at the route that comes back. The checks themselves are sound. My concern is what a developer reads when one of them fails, because a routing table usually breaks through a small slip in registration, and the output should point straight at that slip.

In the table test, the handler check is an EXPECT_EQ on two function pointers. GoogleTest has no name for a function pointer, so it prints two addresses, which mean nothing without a debugger or a symbol table. The pace check has the same weakness. http::Pace is a scoped enum, and I see no sign of a printer for it, so the output is probably raw bytes or a number, depending on the GoogleTest version. In both cases the streamed path is the only readable part.

The second problem is control flow. ASSERT_NE on the route, and again on the stored function, returns from the whole test body. The cases are independent of each other, so nothing justifies stopping there. A missing "/" pattern can break several cases at once, and today only the first of them is reported. The developer fixes it, runs again and may then meet the next one.

Take "/wakeall/" and "/nowhere", which stand next to each other at the end of the table and both expect manageHandler on Pace::quick. Suppose the pattern "/" is no longer registered. The router then answers by itself and returns nullptr, with a 404 because nothing matches. Under the present lines, ASSERT_NE already fails at the earlier case "/", with the text "/", and the test ends, so neither "/wakeall/" nor "/nowhere" is checked and the 404 is not mentioned. Under the new lines, both paths fail separately, each with a trace such as "GET /wakeall/" and a message giving status 404 and an empty Location. That status also separates a missing pattern from a redirect, which would show 301 and its target.

For the names I write a small lookup, handlerName, from the function's address to its identifier, and paceName for the paces. Defining an output operator or a PrintTo for http::Pace would be the more general GoogleTest route, but argument-dependent lookup would need it in the namespace of http::Pace. I do not want a test file to put functions there just for its own messages. A name column in the Expected cases would also be weaker, because it could name only the handler that is expected. The handler that was actually reached is the more useful half, and it has to be looked up from its address.

The lookup takes a pointer to the stored function, because that is what handler.target gives, and a null one is meaningful: the route holds a lambda or another wrapper. With that case inside handlerName, the null check and the comparison can become a single EXPECT_TRUE that requires a non-null target equal to the expected handler. It passes in exactly the same cases as the former pair. A wrapped handler now yields "got a callable that is no plain function", and the loop goes on to check the pace of that route as well, which it skips today. A null route still has to skip the rest of its own iteration, since there is nothing to dereference, so that branch records a failure and continues.

The lookups need a sensible answer for values they do not know. A function missing from the list is reported as one that the test does not name, which is still a correct statement if a new handler takes over a path. For paces I name the three that the expected cases use, and any other value is given by its number. Neither fallback affects whether a check passes, because the comparisons still work on the addresses and the enum values, not on the texts.

The redirect test has a smaller version of the same gap. Its Location check streams no path, unlike the two checks above it. If "/static" falls through to manageHandler, the first check today prints a route's address beside the path, and the status check compares 200, the default of http::Response, with 301. Under the new lines the first failure says that it got manageHandler on pace quick, which is the whole diagnosis. The status and Location checks still run after it, so nothing is dropped there.

To identify the request I use SCOPED_TRACE at the top of each loop body instead of streaming the path into every check. The trace covers each failure in that iteration, including the Location check, and it also covers any check that someone adds later without thinking of the message. The streamed paths then become redundant, and I replace them with the names.

No new test case is needed, because the change concerns only what a failing run reports, and a passing run prints none of it. What must hold is that the same registrations pass and the same ones fail. The conditions are still a non-null route, the right function, the right pace, and, for the redirects, a null route with 301 and the slashed Location. The messages themselves are best checked by hand, by breaking one expected row for a moment and reading the output.

@@ -30,6 +30,49 @@
   http::Pace pace;
 };
 
+// The name of a route's function for failure texts, where its address would say nothing. Null
+// stands for a stored callable of another type.
+std::string handlerName(const HandlerFunction* handler) {
+  if (handler == nullptr) {
+    return "a callable that is no plain function";
+  }
+  struct Named {
+    HandlerFunction function;
+    std::string name;
+  };
+  const Named names[] = {
+      {loginHandler, "loginHandler"},
+      {logoutHandler, "logoutHandler"},
+      {staticHandler, "staticHandler"},
+      {listHandler, "listHandler"},
+      {wakeHandler, "wakeHandler"},
+      {wakeAllHandler, "wakeAllHandler"},
+      {manageHandler, "manageHandler"},
+      {addHandler, "addHandler"},
+      {removeHandler, "removeHandler"},
+  };
+  for (const auto& [function, name] : names) {
+    if (function == *handler) {
+      return name;
+    }
+  }
+  return "a function that this test does not name";
+}
+
+// A pace that no case here expects is given by its number.
+std::string paceName(http::Pace pace) {
+  switch (pace) {
+    case http::Pace::quick:
+      return "quick";
+    case http::Pace::waits:
+      return "waits";
+    case http::Pace::heavy:
+      return "heavy";
+    default:
+      return "number " + std::to_string(static_cast<int>(pace));
+  }
+}
+
 TEST(RegisterRoutes, EveryPathReachesItsHandlerOnItsPace) {
   http::Router router;
   registerRoutes(router);
@@ -54,20 +97,26 @@
       {"/nowhere", manageHandler, Pace::quick},
   };
   for (const auto& [path, handler, pace] : cases) {
+    SCOPED_TRACE("GET " + path);
     http::Request request;
     request.method = "GET";
     request.target = path;
     request.path = path;
     http::Response response;
     const http::Route* route = router.route(request, response);
-    ASSERT_NE(route, nullptr) << path;
+    if (route == nullptr) {
+      ADD_FAILURE() << "no route; the router answered with status " << response.status
+                    << ", Location \"" << response.headers.get("Location") << "\"";
+      continue;
+    }
     // std::function::target gives a pointer only if the stored callable has exactly the named
     // type. A handler registered as a lambda or other wrapper would give null here, even if it
     // called the right function.
     const HandlerFunction* target = route->handler.target<HandlerFunction>();
-    ASSERT_NE(target, nullptr) << path;
-    EXPECT_EQ(*target, handler) << path;
-    EXPECT_EQ(route->pace, pace) << path;
+    EXPECT_TRUE(target != nullptr && *target == handler)
+        << "expected " << handlerName(&handler) << ", got " << handlerName(target);
+    EXPECT_EQ(route->pace, pace)
+        << "expected pace " << paceName(pace) << ", got " << paceName(route->pace);
   }
 }
 
@@ -77,13 +126,19 @@
   // Both paths are registered only with a trailing slash, so "/static" must lead to a 301 with
   // Location "/static/" and not fall through to "/", as "/nowhere" does.
   for (const std::string path : {"/static", "/wake"}) {
+    SCOPED_TRACE("GET " + path);
     http::Request request;
     request.method = "GET";
     request.target = path;
     request.path = path;
     http::Response response;
-    EXPECT_EQ(router.route(request, response), nullptr) << path;
-    EXPECT_EQ(response.status, 301) << path;
+    const http::Route* route = router.route(request, response);
+    if (route != nullptr) {
+      ADD_FAILURE() << "expected the router's own redirect, got "
+                    << handlerName(route->handler.target<HandlerFunction>()) << " on pace "
+                    << paceName(route->pace);
+    }
+    EXPECT_EQ(response.status, 301);
     EXPECT_EQ(response.headers.get("Location"), path + "/");
   }
 }
